When a command is removed from a toolbar, a layout the user saved earlier can still name it. The missing command makes no button, but the separators around it stay, so the bar shows doubled separators or one at its edge. If none of the saved commands exist any more, the bar comes up without buttons and the default layout is not used. A restored layout should lose the separators that a vanished group leaves behind. If no saved command is left, `LoadLayout` should return FALSE so that the default appears. A bar the user emptied on purpose must stay empty, and the saved value must not be rewritten on load.

The need comes from how a saved layout meets a bar whose commands have changed. `LoadLayout` decodes the stored bytes into `items`, hands them straight to `ApplyLayout` and returns TRUE. Nothing between decoding and applying asks whether the commands still exist.

`ApplyLayout` handles an unknown command in its loop: `FindButtonIdIndex` returns a negative index and the loop continues without making a button. Separators take the other branch, get `BTNS_SEP` and are made regardless of what happened to their neighbours. Skipping the command is right, but it leaves the separators of a group that no longer has any buttons.

Take a bar whose table holds 200, 201, 202 and 203, and a stored layout of 200, 0, 999, 0, 201. Today 999 is skipped and the bar shows 200, two separators in a row, then 201. A stored layout of 998, 0, 999 is worse: the bar gets one lone separator, `LoadLayout` still returns TRUE, and `SetLayoutStore` therefore does not apply `defaultLayout`. The user sees a bar with nothing to press.

I want the clean-up in `LoadLayout` and not in `ApplyLayout`. `ApplyLayout` also takes layouts directly from callers and the owner's default, and it should go on making the separators it is given. Only a stored layout can go stale behind the user's back. `LoadLayout` is also the function whose result decides whether the default is used, so it is the natural place to say that a stored layout has nothing left to offer. A comment in the `ApplyLayout` loop should record this split, because otherwise the surviving separators there look like an oversight.

The rule for separators needs care. Collapsing every pair of adjacent separators would be simpler, but the user may have put two side by side for a wider gap, and that choice should survive. So `WithoutMissingCommands` works by group, meaning the items between two separators. If a group had commands and kept none, the separator that follows it is dropped. If that group is the last one, no separator follows, so the one before it is removed instead. A group that keeps at least one command leaves its separators alone, and so does a group that was empty from the start.

With that rule, 200, 0, 999, 0, 201 becomes 200, 0, 201. When the first group vanishes, 999, 0, 200 becomes 200, and when the last one does, 200, 0, 999 becomes 200 as well. Two vanished groups at the end, as in 200, 0, 999, 0, 998, also reduce to 200: the second separator is dropped after the first lost group, and the remaining one is popped at the end. At that point `kept` is either empty or ends with a separator, because the lost group added nothing after the previous one, so `pop_back` cannot remove a command.

The layout 998, 0, 999 reduces to an empty vector. `HasCommand` is false for it, so `LoadLayout` returns FALSE and `SetLayoutStore` applies the default. This must not catch a bar the user emptied deliberately, which is stored as the single item 0. That is why the check runs only when the decoded layout contained a command in the first place: a lone 0 goes to `ApplyLayout` as it does now, and the result stays TRUE.

The comparison needs the id table, and a bar built without one reads it from its toolbar resource on demand. `LoadLayout` therefore has to read the table when `ids` is null and free it again before applying, so that `ApplyLayout` starts from the same state as today. If there is still no table after that, for instance because `LoadLayout` runs before a resource id is set, there is nothing to compare against. Treating every command as missing would be wrong in that case, so with `idCount` at 0 the items pass through untouched and the function returns TRUE as before.

I leave the registry value alone while loading. Rewriting it at start-up would make a read have a side effect, and the commands might come back if the user returns to a version of the program that has them. The stored format does not change either, and a layout whose commands all exist comes out of the helper item for item as it went in. The one difference a caller of `LoadLayout` can notice in the result is FALSE for a layout whose commands are all gone.

Tests should write layouts to the store and then call `SetLayoutStore` on a fresh bar. Useful cases are a lost group in the middle, at the start and at the end, a group that loses only one of its commands, and a deliberate double separator that must survive. Two more should pin down the fallback: a layout of unknown commands only must give the default, and the stored single 0 must still give an empty bar. `<algorithm>` has to be included for `std::any_of`; the other names used are already available to this code.

@@ -1,4 +1,6 @@
 #include "kit/toolbar/FrameBar.h"
+
+#include <algorithm>
 
 #include "kit/toolbar/ToolBarLayout.h"
 #include "platform/classlib/FrameWnd.h"
@@ -11,6 +13,38 @@
 
 constexpr WORD RT_TOOLBAR_ID = 241;
 constexpr DWORD kCustomizeHelpBase = 0x20000;
+
+bool HasCommand(const std::vector<WORD>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](WORD item) { return item != kLayoutSeparator; });
+}
+
+// The layout without the commands that the bar no longer has. A group (the items between two
+// separators) that loses all its commands takes one separator with it; any other separator
+// stays, also where the user put two side by side.
+std::vector<WORD> WithoutMissingCommands(const FrameBar& bar, const std::vector<WORD>& items)
+{
+    std::vector<WORD> kept;
+    bool groupLost = false;   // the current group had a command that is missing now
+    bool groupKept = false;   // the current group has a command that is still there
+    for (WORD item : items) {
+        if (item == kLayoutSeparator) {
+            if (groupKept || !groupLost)
+                kept.push_back(item);
+            groupLost = false;
+            groupKept = false;
+        } else if (bar.FindButtonIdIndex(item) >= 0) {
+            kept.push_back(item);
+            groupKept = true;
+        } else {
+            groupLost = true;
+        }
+    }
+    // No separator follows the last group: the one before it goes.
+    if (groupLost && !groupKept && !kept.empty())
+        kept.pop_back();
+    return kept;
+}
 
 } // namespace
 
@@ -54,6 +88,7 @@
     // The bar's own customisation dialog opens on a double click.
     if (m_hWnd)
         SendMessage(TB_SETSTYLE, 0, SendMessage(TB_GETSTYLE) | CCS_ADJUSTABLE);
+    // The default also serves when the bar has none of the stored layout's commands any more.
     if (!LoadLayout())
         ApplyLayout(defaultLayout.data(), static_cast<unsigned>(defaultLayout.size()));
 }
@@ -78,8 +113,10 @@
             button.fsStyle = BTNS_SEP;
         } else {
             const int index = FindButtonIdIndex(layout[i]);
+            // A command this bar no longer has makes no button. The separators around it stay
+            // here; LoadLayout takes the left-over ones out of a stored layout beforehand.
             if (index < 0)
-                continue;   // a command this bar no longer has
+                continue;
             button.iBitmap = index;
             button.idCommand = layout[i];
             button.fsStyle = IsDropDownId(layout[i]) ? BTNS_DROPDOWN : BTNS_BUTTON;
@@ -108,6 +145,18 @@
     std::vector<WORD> items;
     if (!DecodeLayout(bytes.data(), size, &items))
         return FALSE;
+    // A layout without commands is a bar the user emptied: it is applied as it is.
+    if (HasCommand(items)) {
+        const bool readTable = ids == nullptr;
+        if (readTable)
+            LoadButtonIds(resourceId);
+        if (idCount != 0)   // without a table no command can be told missing
+            items = WithoutMissingCommands(*this, items);
+        if (readTable)
+            FreeButtonIds();
+        if (!HasCommand(items))
+            return FALSE;
+    }
     ApplyLayout(items.data(), static_cast<unsigned>(items.size()));
     return TRUE;
 }
